When DISPLAY names a remote host that drops packets instead of refusing them, the program can sit for minutes with no window and no message, because connecting to that host has no time limit. A host with several addresses makes it worse, since a silent first address holds up one that would answer. Connecting to a remote host should take ten seconds at most in total, and a silent address should not delay a reachable one. When the time runs out, the program should refuse to start as it does today, with the existing message also saying how long it waited.

The check before the window exists is meant to give a quick answer: either the program goes on to Qt, or it prints one line and ends. For a remote DISPLAY that is not guaranteed. `RemoteXServerAnswers` resolves the host, walks the linked list of addresses and calls `ConnectsTo` on each one until one answers. `ConnectsTo` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is a blocking one, and nothing in its parameters carries a time limit.

A host that refuses the connection is no problem, because the refusal arrives after one round trip. The trouble is a host that stays silent, typically one behind a firewall that discards packets, or an address that is routed but unused. The kernel then repeats the connection request until it gives up by itself, which with usual Linux settings takes roughly two minutes. During that time the user sees neither a window nor a message.

The loop multiplies this wait. The addresses are tried strictly in turn, so each silent address costs a full kernel timeout before the next one gets its chance. That also hurts users whose display works: if a host has an IPv6 address that goes nowhere and an IPv4 address that answers, and the IPv6 one comes first, the start is held up even though a server is there.

Take `DISPLAY=lab:0`, where `lab` has two addresses that both drop packets. The port is 6000, and the present loop waits out the first address and then the second, so about four minutes pass before `MissingDisplay` returns "no X server answers at DISPLAY=lab:0". With the new code both connections start together, the wait ends ten seconds later, and the reason reads "no X server answers at DISPLAY=lab:0 within 10 seconds".

Now take `DISPLAY=lab:1.0`, where the first address is silent and the second accepts on port 6001. Today the result is right but arrives only after the first address has timed out. With the new code the second connection is already under way while the first is pending, so the probe returns as soon as the second one completes, normally after one round trip.

The smallest remedy would be a send timeout on the socket inside `ConnectsTo`, which Linux also applies to `connect`. I decide against it because the limit would then hold per address: three silent addresses would still take three times as long, and a silent first address would still delay a good second one. Dividing the time among the addresses would be no better, since a slow but working address could get too small a share.

So I start all connections on non-blocking sockets and wait for them together with `poll`. A small class, `RemoteAttempts`, holds the pending sockets. `Start` reports a connection that completes at once, keeps one that is in progress and closes one that fails immediately. `Wait` returns when one connection is made, when all have failed, or when the deadline passes. The destructor closes whatever is still open, so the early return on success needs no cleanup of its own.

A socket that `poll` reports as ready is not necessarily connected, because a failed connection also wakes it. For that reason `Wait` reads `SO_ERROR` and counts only a zero error as an answer. A failed socket is closed and taken out of the vector, so that the next `poll` does not return for it again immediately. When the vector becomes empty, every address has failed, and the result arrives without using up the remaining time.

The deadline is a point on `steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time is computed afresh before each `poll`, which matters when a signal interrupts the call or when one address refuses while another stays silent. I round the remainder up to whole milliseconds, because rounding down would give a remainder of zero in the last fraction of a millisecond and make the loop end just before the deadline.

Ten seconds is a compromise. The kernel normally repeats an unanswered request after about one, three and seven seconds, so a lossy link gets several chances within the limit. The cost is that a server which needs longer than that to accept is now refused, although today it would eventually pass. I accept this, because a display that slow is hardly usable. The limit covers the connecting only: it starts after `getaddrinfo` has returned, and the lookup keeps the resolver's own timeouts.

The outcome needs three values instead of a `bool`, because a host that refuses and a host that stays silent call for different advice: the first suggests that no server is running, the second a firewall or a wrong address. The enum `Probe` carries that distinction to `MissingDisplay`. If some addresses refuse while another is still pending at the deadline, the result is `kSilent`, since the full time was indeed spent waiting. The existing wording stays as it is for refusals, and the silent case appends the time to the same sentence.

The functions that now return `Probe` are better named `ProbeRemoteXServer` and `ProbeXServer`, since a name ending in "Answers" reads like a yes or no. The cases left to Qt keep their meaning: a DISPLAY without a colon, or with a number that does not parse or lies outside 0 to 59535, yields `kAnswers`. A failed lookup still counts as no server. Local displays still go through `LocalXServerAnswers` and the blocking `ConnectsTo`, whose comment should now state that it has no limit and is not meant for remote hosts.

There is one small side effect on the network. Several addresses of a host may now each receive a short connection, where the old loop stopped at the first that accepted. These connections are closed without any data being sent, so an X server should treat them like the present probe. The program's `main` calls `AnswerWithoutWindow` with `argc`, `argv`, `stdout` and `stderr` and acts on the optional status, and neither the signature nor the exit status changes.

A test should pin down three outcomes through `AnswerWithoutWindow`, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. With a listener on 127.0.0.1 at port 6000 + N, `DISPLAY=127.0.0.1:N` should give no status. With nothing listening there, it should give `EXIT_FAILURE` promptly and a message without a time. For the silent case, a loopback listener whose backlog has been filled should work on Linux, because further requests are then dropped; the test should expect the "within 10 seconds" text and an elapsed time close to the limit.

@@ -2,22 +2,27 @@
  * Decides, before any window exists, whether the program answers on its own: help and version
  * text, or a refusal when no display can be reached. The display check reads the environment and,
  * for an X display, parses DISPLAY and actually connects: local servers by Unix socket, remote
- * ones over TCP. Any server that accepts a connection counts, and the probe socket is closed at
- * once. CapturesNamed runs separately on the arguments left after Qt, turning non-option words
+ * ones over TCP, all addresses of the host at the same time and within a time limit. Any server
+ * that accepts a connection counts, and the probe sockets are closed before the check returns.
+ * CapturesNamed runs separately on the arguments left after Qt, turning non-option words
  * into capture names and refusing unknown options.
  */
 #include "app/command_line_info.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "version/quorvane_version.h"
 
@@ -26,6 +31,19 @@
 
 // Exit status for an unknown option, as opposed to EXIT_FAILURE for a missing display.
 constexpr int kExitUsage = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses of a remote host have, all together, to take a connection. A host that
+// drops packets would otherwise hold up the start until the kernel gives up, minutes later.
+constexpr std::chrono::seconds kRemoteAnswerLimit{10};
+
+// What trying the X server that DISPLAY names came to.
+enum class Probe {
+  kAnswers,  // It takes a connection, or the form of DISPLAY is left for Qt to try.
+  kRefuses,  // No connection can be made, or the host is not found.
+  kSilent,   // A remote host was still silent after kRemoteAnswerLimit.
+};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +52,7 @@
 }
 
 // Opens a socket only to try the connection; failing to create it or to connect both give false.
+// The connect has no time limit, so remote hosts are tried with RemoteAttempts instead.
 bool ConnectsTo(int family, const sockaddr* address, socklen_t length) {
   const int socketFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socketFd < 0) return false;
@@ -62,39 +81,103 @@
   return false;
 }
 
-bool RemoteXServerAnswers(const std::string& host, int display) {
+// Connections being tried to several addresses at the same time, so that a silent address does not
+// delay one that answers. Sockets still open are closed with the object.
+class RemoteAttempts {
+ public:
+  RemoteAttempts() = default;
+  RemoteAttempts(const RemoteAttempts&) = delete;
+  RemoteAttempts& operator=(const RemoteAttempts&) = delete;
+  ~RemoteAttempts() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+
+  // Starts one connection without waiting for it; true when it is made at once.
+  bool Start(const addrinfo& address) {
+    const int socketFd =
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketFd < 0) return false;
+    const bool connected = ::connect(socketFd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending_.push_back({socketFd, POLLOUT, 0});
+      return false;
+    }
+    ::close(socketFd);
+    return connected;
+  }
+
+  // Waits until one connection is made, all have failed or the deadline has passed.
+  Probe Wait(Clock::time_point deadline) {
+    while (!pending_.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Probe::kSilent;
+      if (::poll(pending_.data(), pending_.size(), static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return Probe::kRefuses;
+      }
+      for (auto at = pending_.begin(); at != pending_.end();) {
+        if (at->revents == 0) {
+          ++at;
+          continue;
+        }
+        // A failed connection wakes poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+          return Probe::kAnswers;
+        }
+        ::close(at->fd);
+        at = pending_.erase(at);
+      }
+    }
+    return Probe::kRefuses;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+Probe ProbeRemoteXServer(const std::string& host, int display) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display N listens on TCP port 6000 + N, so ":3" on a host means port 6003; a failed lookup
   // counts as no server.
   if (::getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) {
-    return false;
-  }
+    return Probe::kRefuses;
+  }
+  RemoteAttempts attempts;
   bool answers = false;
   for (const addrinfo* at = found; at && !answers; at = at->ai_next) {
-    answers = ConnectsTo(at->ai_family, at->ai_addr, at->ai_addrlen);
+    answers = attempts.Start(*at);
   }
   ::freeaddrinfo(found);
-  return answers;
-}
-
-// Whether the X server that DISPLAY ("[HOST]:N[.SCREEN]") names takes a connection. A form this
-// does not know is left for Qt to try.
-bool XServerAnswers(std::string_view display) {
+  if (answers) return Probe::kAnswers;
+  // The limit covers the connecting only; the lookup above has the resolver's own timeouts.
+  return attempts.Wait(Clock::now() + kRemoteAnswerLimit);
+}
+
+// Tries the X server that DISPLAY ("[HOST]:N[.SCREEN]") names. A form this does not know is left
+// for Qt to try and counts as answering.
+Probe ProbeXServer(std::string_view display) {
   // The last colon separates host from number, so a host part may itself contain colons.
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return Probe::kAnswers;
   std::string host(display.substr(0, colon));
   const std::string_view number = display.substr(colon + 1);
   int server = 0;
   // from_chars stops at the ".SCREEN" suffix, so "1.0" reads as server 1; 59535 is the largest N
   // whose port 6000 + N still fits in 65535.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), server);
-  if (error != std::errc() || end == number.data() || server < 0 || server > 59535) return true;
+  if (error != std::errc() || end == number.data() || server < 0 || server > 59535) {
+    return Probe::kAnswers;
+  }
   if (host.size() >= 5 && host.compare(host.size() - 5, 5, "/unix") == 0) host = "unix";
-  if (host.empty() || host == "unix") return LocalXServerAnswers(server);
-  return RemoteXServerAnswers(host, server);
+  if (host.empty() || host == "unix") {
+    return LocalXServerAnswers(server) ? Probe::kAnswers : Probe::kRefuses;
+  }
+  return ProbeRemoteXServer(host, server);
 }
 
 // Qt picks its platform from QT_QPA_PLATFORM when it is set (offscreen, vnc, ...); otherwise it
@@ -104,8 +187,13 @@
   if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return {};
   if (!IsSet("DISPLAY")) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   const std::string display = std::getenv("DISPLAY");
-  if (XServerAnswers(display)) return {};
-  return "no X server answers at DISPLAY=" + display;
+  const Probe probe = ProbeXServer(display);
+  if (probe == Probe::kAnswers) return {};
+  std::string reason = "no X server answers at DISPLAY=" + display;
+  if (probe == Probe::kSilent) {
+    reason += " within " + std::to_string(kRemoteAnswerLimit.count()) + " seconds";
+  }
+  return reason;
 }
 
 }  // namespace
